When the serial line cannot be opened or set up, the operator gets too little to act on. A failed open gives only the device and the system's text, not which setting chose that device or which lines the machine has. A refused setup shows baud, parity, data bits and stop bits together, without saying which one was refused, and it leaves out HandShaking altogether. Both messages should keep their present wording and go on to name the setting at fault. A device that cannot be used should also bring the system's serial lines, in a list of limited length.

Two refusals in open() leave the operator guessing. When port_->open() fails, the message is "Unable to open the serial line %1: %2" with the device and the port's error text. When one of the setters fails, it is "Unable to set the serial line %1 to %2: %3", where the middle part is settingsText(s). Both are true statements, but neither says which setting to change.

The open case matters because two settings can choose the device. deviceName() takes the trimmed SerialDevice when it is not blank and otherwise builds /dev/ttyS from Port - 1. Someone who set Port to 2 reads about /dev/ttyS1, a name that appears nowhere in the settings. On a machine with only a USB adapter, no Port value leads to the adapter, and the message gives no hint that SerialDevice is the key to use.

The setup case has a sharper gap. The five setters are joined with &&, so the code knows only that one of them returned false, not which. settingsText() quotes Baud, Parity, DataBits and StopBits. If setFlowControl() is the call that fails, the message therefore shows four values that were all accepted and does not mention HandShaking, the one that was refused.

I want to keep both sentences as they are and add the missing facts in parentheses at the end. Any code or test that looks for the beginning of either message still finds it, and the port's own error text stays in place. The bool result, the discarding of the port after a failed open and the close() after a refused setting do not need to change. Only the content of the error string grows.

For the open case I need the setting that chose the device. That is the same question deviceName() already asks, so I give the test a small file-local helper, namedByDevice(), and let both places use it. Otherwise the message could one day name a different key from the one that was obeyed. deviceName() must return exactly what it returns now, because the back ends also quote it in their timeout texts.

The second fact for the open case is what the machine actually has. QSerialPortInfo::availablePorts() belongs to the same Qt module as QSerialPort, so it adds an include but no new library. I use systemLocation(), because that is the form SerialDevice takes, and I add the description in brackets when there is one, since it helps to tell two adapters apart. The query runs only after an open has failed, so a successful open does no extra work.

A list makes no sense for every failure. With PermissionError the device exists, but it is either held by another program or closed to this user, and offering other lines would point the operator the wrong way. There I say those two possible causes instead. For any other error the configured name does not lead to a usable line, whether the device is absent or is not a serial line at all, so the list is the useful answer.

The list needs a limit, because a machine with a multi-port card could turn an error into a page of device names. I sort the names, show the first six and say how many more there are. An empty list gets its own words, "this system reports no serial lines", because that fact alone sends the operator to the cable or the adapter. I say "reports" on purpose: a pseudo-terminal can work perfectly well as SerialDevice and probably does not appear in the enumeration.

Take Port 2 with a blank SerialDevice on a machine that has only /dev/ttyUSB0, described as "USB Serial". Today the message is "Unable to open the serial line /dev/ttyS1: " and the system's text. After the change the same text is followed by " (named by Port 2, as SerialDevice is blank; serial lines of this system: /dev/ttyUSB0 [USB Serial])". The operator can see both the key to fill in and the value to put there.

For the setup case I replace the && chain with an if / else if chain that records the refused key and its value. The order stays baud, data bits, parity, stop bits, flow control, and the first refusal still prevents the later calls. An empty record means success. I considered comparing the port's getters with the settings after a failure, but the first mismatch found that way would be a deduction, whereas the failing call itself is certain.

Three of the keys are interpreted before they reach the port, so quoting the raw value is not enough. Any StopBits other than 2 gives one stop bit, and any HandShaking that is neither 0 nor 1 gives hardware flow control. The message therefore adds what the value was taken as, and does the same for Parity. With 9600,N,8,1 and HandShaking 3, a refusal by setFlowControl() today shows "9600,N,8,1" and the port's text. After the change it ends with " (refused: HandShaking 3, taken as RTS/CTS)".

I am not turning odd values such as StopBits 3 into refusals of their own. They open the line today, and an installation may be running with one, so rejecting them would break a working setup for the sake of a message. The interpretation is simply made visible when the port refuses it.

Two details of ordering matter. port_->error() has to be read before port_.reset(), so the advice is built in the same statement as the rest of the message. The added text is also joined with + after the arg() call has finished. Device descriptions come from hardware, and one containing a percent sign and a digit must not be treated as a placeholder in the sentence.

A test can set SerialDevice to a path that does not exist and check that open() returns false, that the message still begins with "Unable to open the serial line " and the path, and that it contains "named by SerialDevice". With SerialDevice blank and a Port whose device is absent, it should contain that Port number. The list itself depends on the machine, so a test should accept either the list or the statement that there are no lines. A refused setter is harder to provoke on demand, and whether a particular baud rate is refused still has to be checked on the test platform.

@@ -1,6 +1,8 @@
 /*
  * Drives one serial line through a QSerialPort. open() builds the port from the settings and
  * applies baud, data bits, parity, stop bits and flow control, and closes again on any refusal.
+ * A refusal names the setting behind it, and a device that cannot be used brings the list of the
+ * serial lines that the system reports.
  * Each transfer first calls failed(), which turns the port's error state into the lineError_ text
  * and latches lost_ on read and resource errors. write() and readChar() then poll in 2 ms waits
  * and yield to the context's clock between them, until the data moves, the deadline passes or the
@@ -13,12 +15,18 @@
 #include "config/Settings.h"
 #include "shell/Context.h"
 
+#include <QList>
 #include <QSerialPort>
+#include <QSerialPortInfo>
+#include <QStringList>
 
 namespace {
 
 // The line's buffers (bytes), as the serial-port control had them.
 constexpr qint64 kBufferSize = 2048;
+
+// The most serial lines of the system that a refusal lists by name.
+constexpr int kMaxListedLines = 6;
 
 // What a failing port reports. A read that fails or finds the line hung up
 // (ReadError, ResourceError) means the line is gone: the device was pulled or
@@ -37,6 +45,72 @@
     }
 }
 
+// True when SerialDevice names the device; otherwise Port does.
+bool namedByDevice(const Settings& s) { return !s.SerialDevice.trimmed().isEmpty(); }
+
+// The setting that chose the device, as a refusal quotes it.
+QString deviceSource(const Settings& s)
+{
+    if (namedByDevice(s)) return QStringLiteral("SerialDevice");
+    return QStringLiteral("Port %1, as SerialDevice is blank").arg(s.Port);
+}
+
+// The serial lines that the system reports, in the form SerialDevice takes, each with its
+// description when it has one: "/dev/ttyUSB0 [USB Serial]".
+QString systemLines()
+{
+    QStringList names;
+    const QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
+    for (const QSerialPortInfo& port : ports) {
+        QString name = port.systemLocation();
+        const QString description = port.description().trimmed();
+        if (!description.isEmpty()) name += QStringLiteral(" [") + description + QLatin1Char(']');
+        names.append(name);
+    }
+    if (names.isEmpty()) return QStringLiteral("this system reports no serial lines");
+    names.sort();
+    // A machine with many lines must not flood the message: the rest is only counted.
+    const int more = int(names.size()) - kMaxListedLines;
+    if (more > 0) names = names.mid(0, kMaxListedLines);
+    QString text = QStringLiteral("serial lines of this system: ") + names.join(QStringLiteral(", "));
+    if (more > 0) text += QStringLiteral(" and %1 more").arg(more);
+    return text;
+}
+
+// What follows the system's text when the device does not open: the setting that named it and
+// what the operator can do about it.
+QString openAdvice(QSerialPort::SerialPortError e, const Settings& s)
+{
+    // With a permission error the device is there, so other lines are no help. Any other error
+    // means that the name does not lead to a usable line.
+    const QString advice = e == QSerialPort::PermissionError
+                               ? QStringLiteral("another program holds the line, or this user has no right to open it")
+                               : systemLines();
+    return QStringLiteral(" (named by ") + deviceSource(s) + QStringLiteral("; ") + advice + QLatin1Char(')');
+}
+
+// The parity applied to the line, in words.
+QString parityText(QSerialPort::Parity parity)
+{
+    switch (parity) {
+    case QSerialPort::EvenParity: return QStringLiteral("even parity");
+    case QSerialPort::OddParity: return QStringLiteral("odd parity");
+    case QSerialPort::MarkParity: return QStringLiteral("mark parity");
+    case QSerialPort::SpaceParity: return QStringLiteral("space parity");
+    default: return QStringLiteral("no parity");
+    }
+}
+
+// The handshaking applied to the line, in words.
+QString flowText(QSerialPort::FlowControl flow)
+{
+    switch (flow) {
+    case QSerialPort::SoftwareControl: return QStringLiteral("XON/XOFF");
+    case QSerialPort::HardwareControl: return QStringLiteral("RTS/CTS");
+    default: return QStringLiteral("no handshaking");
+    }
+}
+
 }  // namespace
 
 CommSerialPort::CommSerialPort() = default;
@@ -45,7 +119,7 @@
 QString CommSerialPort::deviceName(const Settings& s)
 {
     // The trimmed SerialDevice wins; otherwise Port counts from 1, so Port 2 gives /dev/ttyS1.
-    if (!s.SerialDevice.trimmed().isEmpty()) return s.SerialDevice.trimmed();
+    if (namedByDevice(s)) return s.SerialDevice.trimmed();
     return QStringLiteral("/dev/ttyS%1").arg(s.Port - 1);
 }
 
@@ -69,7 +143,9 @@
     port_->setPortName(device);
     port_->setReadBufferSize(0);  // the program reads as it goes; overflow is checked below
     if (!port_->open(QIODevice::ReadWrite)) {
-        error = QStringLiteral("Unable to open the serial line %1: %2").arg(device, port_->errorString());
+        // The advice is joined on afterwards, so that a "%1" in a device description stays text.
+        error = QStringLiteral("Unable to open the serial line %1: %2").arg(device, port_->errorString()) +
+                openAdvice(port_->error(), s);
         // The port that failed to open is discarded, so isOpen() stays false.
         port_.reset();
         return false;
@@ -84,15 +160,29 @@
     const QSerialPort::FlowControl flow = s.HandShaking == 0   ? QSerialPort::NoFlowControl
                                           : s.HandShaking == 1 ? QSerialPort::SoftwareControl
                                                                : QSerialPort::HardwareControl;
-    // The setters are chained with &&, so the first one the port refuses stops the rest, and its
-    // errorString() goes into the message. Any StopBits other than 2 gives one stop bit, and any
-    // HandShaking of 2 or more gives hardware flow control.
-    const bool ok = port_->setBaudRate(s.Baud) && port_->setDataBits(QSerialPort::DataBits(s.DataBits)) &&
-                    port_->setParity(parity) &&
-                    port_->setStopBits(s.StopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop) &&
-                    port_->setFlowControl(flow);
-    if (!ok) {
-        error = QStringLiteral("Unable to set the serial line %1 to %2: %3").arg(device, settingsText(s), port_->errorString());
+    // Any StopBits other than 2 gives one stop bit, and any HandShaking of 2 or more gives
+    // hardware flow control.
+    const QSerialPort::StopBits stopBits = s.StopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop;
+    // The first setter the port refuses stops the rest. Its key and value are kept for the
+    // message, with what the value was taken as where the program interprets it.
+    QString refused;
+    if (!port_->setBaudRate(s.Baud)) {
+        refused = QStringLiteral("Baud %1").arg(s.Baud);
+    } else if (!port_->setDataBits(QSerialPort::DataBits(s.DataBits))) {
+        refused = QStringLiteral("DataBits %1").arg(s.DataBits);
+    } else if (!port_->setParity(parity)) {
+        refused = QStringLiteral("Parity \"%1\", taken as %2").arg(s.Parity, parityText(parity));
+    } else if (!port_->setStopBits(stopBits)) {
+        refused = QStringLiteral("StopBits %1, taken as %2")
+                      .arg(s.StopBits)
+                      .arg(stopBits == QSerialPort::TwoStop ? QStringLiteral("two stop bits")
+                                                            : QStringLiteral("one stop bit"));
+    } else if (!port_->setFlowControl(flow)) {
+        refused = QStringLiteral("HandShaking %1, taken as %2").arg(s.HandShaking).arg(flowText(flow));
+    }
+    if (!refused.isEmpty()) {
+        error = QStringLiteral("Unable to set the serial line %1 to %2: %3").arg(device, settingsText(s), port_->errorString()) +
+                QStringLiteral(" (refused: ") + refused + QLatin1Char(')');
         close();
         return false;
     }
